`qvk settings` prints one group per run. The Help Center's record is not part of the support settings, so seeing an app's complete settings takes two runs and two separate outputs to combine. Let `qvk settings all` print the support settings and the Help Center's settings together, as one table or one JSON document. The existing groups and the default should behave as they do now.

The GROUP argument is checked against six words, and show() matches the chosen word to one record type and one fetch function. print() then waits for that single record and turns it into JSON. Nothing here can combine two records. The support group comes closest to a full picture, because SupportSettings carries the conversations, attachments, ticket-forms and contact-us records as sub-records. HelpCenterSettings comes from a separate top-level object of the settings document, so it always needs its own run.

An "all" group therefore needs two fetches, not six. Fetching every group would repeat the four records that the support JSON probably already nests. I considered splitting print() into a fetching half and a writing half, but an optional third parameter is smaller: an object whose members are added after the record's own. It defaults to an empty object, so the existing calls compile as they are and insert nothing. The new branch in show() awaits the Help Center record, puts its JSON under one key, and passes that object to the usual print() call for SupportSettings.

The shape of the result matters to scripts. I keep the support properties at the top level and add one "helpCenter" member, so a script that reads a support property finds it in the same place under "all". SettingsView::rows flattens nested objects to "outer.inner" names, so the table needs no extra code. The key has to be short because the SETTING column is limited to 48 characters. "helpCenter.helpCenterArticleVotingEnabled" has 41 characters and fits, whereas a "helpCenterSettings" prefix would make it 49 and cost it its ending.

Today `qvk settings all` fails at parse time, because IsMember does not know the word. With the new group and a locale of "en-us", the table has the support rows plus a row "helpCenter.locale" with the value "en-us", and the JSON document ends with a "helpCenter" object containing that locale. `qvk settings support` still reaches the final return with an empty extra object. A misspelled word such as "al" is still rejected by the same check.

If either record cannot be obtained, the command reports that error and prints no partial result, since half of the settings under the name "all" would mislead. The Help Center is awaited first, so its error is the one reported when both would fail. Each wait has its own answer timeout, so a slow service can hold this group for up to about twice as long as another. Tests should pin down the combined JSON, a "helpCenter." row in the table, the error exit when the Help Center record is missing, and unchanged output for "support". The comment on settingsGroup() in the header lists the accepted words and should gain "all" in a follow-up.

@@ -24,12 +24,15 @@
 namespace {
 
 // Shared by every group. An error from awaitSettings goes to the output's error path, and that
-// call's return value becomes the command's exit status.
+// call's return value becomes the command's exit status. The members of `extra` are printed after
+// the record's own.
 template <class Record>
-int print(CommandContext& context, const LibraryCall::StartForValue<Record>& fetch) {
+int print(CommandContext& context, const LibraryCall::StartForValue<Record>& fetch,
+          const boost::json::object& extra = {}) {
   auto record = LibraryCall::awaitSettings<Record>(context.session, fetch);
   if (!record) return context.output.error(record.error());
   auto json = SettingsView::toJson(*record);
+  json.insert(extra.begin(), extra.end());
   if (context.output.json()) {
     context.output.document(json);
     return 0;
@@ -44,21 +47,31 @@
 
 }  // namespace
 
-// The IsMember check rejects any other word at parse time, so show() only sees one of the six
+// The IsMember check rejects any other word at parse time, so show() only sees one of the seven
 // listed groups. With no GROUP given, the default "support" stays in place.
 void SettingsGroup::declare(CLI::App& root) {
   command(&root, "settings", "Show the service's settings for this app", &SettingsGroup::show)
       ->add_option("GROUP", settingsGroup_,
-                   "support (default), conversations, attachments, ticket-forms, contact-us or "
-                   "help-center")
+                   "support (default), conversations, attachments, ticket-forms, contact-us, "
+                   "help-center, or all for support and help-center together")
       ->check(CLI::IsMember({"support", "conversations", "attachments", "ticket-forms",
-                             "contact-us", "help-center"}));
+                             "contact-us", "help-center", "all"}));
 }
 
-// Each branch pairs a record type with its provider's fetch function. The final line serves
-// "support", which is also the default.
+// Each branch but "all" pairs a record type with its provider's fetch function. The final line
+// serves "support", which is also the default.
 int SettingsGroup::show(CommandContext& context) const {
   using namespace velmaro;
+  if (settingsGroup_ == "all") {
+    // The support record holds the other request-side records; the Help Center's is separate. The
+    // short key keeps "helpCenter.<property>" within the table's name column.
+    auto helpCenter = LibraryCall::awaitSettings<HelpCenterSettings>(
+        context.session, &QVKHelpCenterSettingsProvider::getHelpCenterSettings);
+    if (!helpCenter) return context.output.error(helpCenter.error());
+    boost::json::object extra;
+    extra["helpCenter"] = SettingsView::toJson(*helpCenter);
+    return print<SupportSettings>(context, &QVKSupportSettingsProvider::getSupportSettings, extra);
+  }
   if (settingsGroup_ == "conversations") {
     return print<ConversationsSettings>(
         context, &QVKConversationsSettingsProvider::getConversationsSettings);
